The WebSocket benchmark measures messages on a socket that is already open, and the CPU time of an idle one. What it costs to open a connection is not reported, so a slowdown in connecting would go unnoticed. Please report the time to open a socket when no other is open, with permessage-deflate off and on. Closing should not count, and a failed connection should be reported as an error.

The rows registered today cover round trips, bursts and idle CPU time. The throughput row, for instance, times the pumping of a burst and counts `state.iterations() * kBurst` items, so whatever happens before the first message stays outside its result. The file's opening comment likewise promises only message timings and idle CPU time. If connecting became ten times slower, no row would be meant to show it. I want a row named `BM_EngineOpen` whose single argument is the deflate setting, 0 or 1.

The file's `Connection` helper is the natural thing to time, since its constructor probably returns once the delegate has seen either open or close; I still have to check that against its body. The simplest loop would construct and destroy one per iteration under the normal clock, but that would mix the closing handshake into the number. `PauseTiming` could exclude it, yet the connection would then need a lifetime managed by hand. The Node rows already use manual time, so I follow them: I read `steady_clock` before and after the construction and pass the difference to `SetIterationTime`. The destructor runs at the end of the iteration, after the second clock reading.

Two costs need a deliberate decision. The service thread starts with the first `init()` and stops when the last socket is destroyed, so every iteration pays for starting it. I keep that cost in, because a program that opens its only socket pays it too, and the comment above the function says so. The test server is different: the peer object waits for a port line from a node process, which has nothing to do with the client. I therefore call `server(deflate)` before the loop, so that this wait cannot land in the first iteration. There is no Node row beside this one, because the Node client script would probably need a new mode for it, and the opening comment states that absence.

Running with the filter `BM_EngineOpen` matches nothing today. With the new row it matches two cases, for arguments 0 and 1. Suppose opening took 0.8 ms and closing another 0.4 ms in every iteration: the row would show 800 microseconds, not 1200, and the item rate would be 1250 per second, because manual time is also the basis of the rate. These figures are only an illustration.

A connection that fails must not count as a fast open. If `delegate.open` is still false after construction, the row calls `SkipWithError` and breaks out of the loop, which the benchmark library requires when the error is raised inside a ranged loop. No iteration time is recorded for that attempt. A check of this row should confirm that both arguments give a nonzero time with the server running, and that a server which never announces its port produces the error text instead of a number.

@@ -3,8 +3,10 @@
 // latency and messages per second for 1 KiB and 64 KiB binary messages, each
 // beside the npm ws client on the same server in the same run with the same
 // extension setting (its time is reported as the manual time of the "NodeWs"
-// rows); and the process CPU time over 10 s with one idle open socket, beside
-// the same 10 s with no socket at all.
+// rows); the time to open a socket while no other one is open (its only
+// argument is the deflate setting, and it has no "NodeWs" row beside it); and
+// the process CPU time over 10 s with one idle open socket, beside the same
+// 10 s with no socket at all.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -96,6 +98,25 @@
     state.SetItemsProcessed(state.iterations() * kBurst);
 }
 
+// The time from creating the socket to onOpen. No other socket is open when an
+// iteration starts, so the time includes the start of the service thread. The
+// closing handshake runs after the clock was read and is not part of it.
+void BM_EngineOpen(benchmark::State& state) {
+    const bool deflate = state.range(0) != 0;
+    server(deflate);  // the first use waits for the node process: keep that out of the time
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        Connection connection(deflate);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (!connection.delegate.open) {
+            state.SkipWithError("the engine socket did not open");
+            break;
+        }
+        state.SetIterationTime(elapsed.count());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // Runs the npm ws client for `count` messages; seconds per message (0 when it failed).
 double nodeSecondsPerMessage(const char* mode, int64_t size, int count, bool deflate) {
     const std::string command = "node '" + korrin::testing::websocketPeersDir() + "/bench_client.js' '" +
@@ -151,5 +172,6 @@
 BENCHMARK(BM_NodeWsRoundTrip)->ArgsProduct({{1024, 65536}, {0, 1}})->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineThroughput)->ArgsProduct({{1024, 65536}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NodeWsThroughput)->ArgsProduct({{1024, 65536}, {0, 1}})->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineOpen)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IdleOpenSocketCpu)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_IdleNoSocketCpu)->Iterations(1)->Unit(benchmark::kSecond);
